In a saved SVG picture, shapes that reach far outside the picture spoil what is inside it. Coordinates are written with six significant digits, so a long line or a filled rectangle with a distant end is displaced by many pixels where it crosses the picture. A line through a NaN or infinite position, or a disc of infinite size, puts text into the document that is not a number. Such lines and rectangles should appear where they belong, shapes without a finite size should be left out, and shapes lying wholly far away should not be stored. Drawing in and near the picture must stay as it is.

Everything this class writes goes through text, and Number formats with six significant digits. For a position inside an ordinary picture that is plenty, because 499.5 or 1234.56 survives unharmed. From a million upwards the last digits are rounded away, and at a hundred million the rounding step is a thousand pixels. The canvas accepts any int or double, so nothing stops a caller from passing such positions.

Lines show the effect clearly. Take a picture 500 by 500 and a line from (-123456789, -123456689) to (123456789, 123456889), which follows y = x + 100. Under the present code PixelMiddle adds half a pixel to each coordinate, and then both coordinates of the start become -1.23457e+08 and both of the end become 1.23457e+08. The written line is y = x, so it crosses the picture 100 pixels away from where it belongs.

Rectangles suffer in the same way, and there even one distant edge is enough, since the right edge is expressed as x plus width. FillRect(-2000000000, 10, 123, 40) is written with x -2e+09 and width 2e+09, which puts its right edge at 0 instead of 123. The 123 columns that should be filled inside the picture stay empty.

The second problem is values that are not finite. If LineToExact goes from (0, 0) to (10, 10), then to (NaN, 5), (20, 20) and (30, 30), the path data contains the word nan, once as an end point and once more after an M, because a NaN pen never compares equal to pathEndX. That is not valid path data, and a renderer normally stops at the first error, so the good lines after it in the same element disappear too. An ellipse with an infinite right edge passes the right > left test and gets an infinite radius, whereas one with a NaN edge already fails that comparison.

The most obvious remedy is more digits in Number. I decide against it, because it changes the text of every coordinate that six digits do not hold exactly, does nothing for NaN, and still hands enormous values to renderers, many of which probably compute in single precision. Limiting the geometry instead leaves ordinary output alone, since a coordinate within the limit is never touched.

So I define a kept area, which is the picture plus 50000 pixels on every side. Below 100000 six digits still resolve a tenth of a pixel, so for any picture less than 50000 pixels wide and high the cut positions are accurate enough. I tie the area to width and height instead of using a fixed square, so that the picture itself always lies inside it. A much tighter margin would save more text, but it would alter drawings that slightly overshoot the edge, and those are correct today.

A line must be cut at its true crossing with the area's edge. Clamping the coordinates of an end separately would change the slope, which is the very fault I want to cure. I cut along one axis first and then along the other, with the same helper for both by passing pointers to the coordinates. If both ends lie beyond the same bound, nothing of the line is kept.

The crossing is measured from the opposite end of the line. If one end is near and the other is at 1e20, adding a large step to the distant coordinate would lose all useful digits, while a small step from the near end keeps them. Inside the helper I form the fraction of the way to the bound first and multiply by the other axis's difference afterwards. The fraction lies between 0 and 1, so a steep line cannot overflow in a slope. The divisor cannot be zero either, because an end is only moved when it is outside the range and the other end is not beyond the same bound.

For non-finite positions I test the two coordinate differences of the line. A NaN or infinite coordinate always makes its difference NaN or infinite, so one test per axis covers both ends. It also rejects a line so long that the difference itself overflows a double. A raster canvas turns NaN into pixel 0 through SaturateToInt32, but copying that here would draw a visible line to the picture's edge that nobody computed, so I leave the line out.

The pen has to be kept apart from what is written. After a line that is cut or dropped, penX and penY must still hold the position the caller gave, or the next line would start at the wrong place. pathEndX and pathEndY, on the other hand, must hold the end that was actually written, because they decide whether the polyline continues. The comparison therefore uses the start of the kept part. The comment above MoveToExact, which says that the pen itself is compared, has to say this too.

With the earlier values, the long line becomes M-49999.5 -49899.5 L50400.5 50500.5, which is y = x + 100 again. The run with the NaN position becomes M0.5 0.5 L10.5 10.5 M20.5 20.5 L30.5 30.5, with the two lines that touch the NaN missing and a gap in their place. The small example in the function's comment, M0.5 0.5 L2.5 0.5 2.5 3.5, comes out exactly as it does now, because none of its coordinates is moved.

A rectangle is simpler, since its edges are parallel to the axes and clamping each edge is exact. The wide rectangle above gets x -50000 and width 50123, so its right edge is at 123. If clamping leaves no width or no height, the rectangle lies wholly beyond the area and nothing is stored. The existing exits for a hollow brush and an empty box stay in front of this.

Ellipses and arcs I do not cut, because a part of a curve would need a different element from the one written now. They get an overlap test on their box: wholly beyond the area, they are left out, and for ellipses a box without a finite size is refused as well. A curve whose box overlaps the area is written exactly as before. The call to EndPath still comes first in each of these functions, so the order of the stored elements does not depend on whether the shape is kept.

A test should pin down the sloped long line, a line with one near and one very distant end, and a line wholly beyond the area followed by one that comes back in, which must open a new subpath. It should check that no nan or inf reaches the document after non-finite lines and an infinite ellipse, and that the rectangle's right edge lands on 123. A few ordinary drawings compared character for character would guard the promise that nothing near the picture changes.

@@ -52,8 +52,57 @@
     return escaped;
 }
 
-// A line through pixel (x, y) runs through the pixel's middle.
-std::string PixelMiddle(double x, double y) { return Number(x + 0.5) + " " + Number(y + 0.5); }
+// Number writes six significant digits, so a position keeps its tenths of a pixel only below
+// 100000. Lines and rectangles are therefore cut this many pixels beyond the picture's edges, far
+// outside what the picture shows.
+constexpr double kReach = 50000;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The part of the plane that shapes are kept in: the picture and kReach pixels on every side.
+struct Area {
+    Point low;
+    Point high;
+};
+
+Area KeptArea(int width, int height) { return {{-kReach, -kReach}, {width + kReach, height + kReach}}; }
+
+// Whether the box has a finite size and overlaps the area.
+bool Overlaps(const Area& area, double left, double top, double right, double bottom) {
+    return std::isfinite(right - left) && std::isfinite(bottom - top) && right > area.low.x && left < area.high.x &&
+           bottom > area.low.y && top < area.high.y;
+}
+
+// Cuts the line to the area's range along one axis; false when it lies wholly beyond that range.
+bool CutAlong(double Point::*along, double Point::*across, const Area& area, Point& from, Point& to) {
+    const double low = area.low.*along, high = area.high.*along;
+    if (std::max(from.*along, to.*along) < low || std::min(from.*along, to.*along) > high) return false;
+    // The crossing is measured from the other end: a step from a near end keeps the digits that a
+    // step from a distant one would lose.
+    const auto cut = [&](Point& end, const Point& other) {
+        const double bound = std::clamp(end.*along, low, high);
+        if (bound == end.*along) return;
+        const double part = (bound - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + part * (end.*across - other.*across);
+        end.*along = bound;
+    };
+    cut(from, to);
+    cut(to, from);
+    return true;
+}
+
+// Cuts the line to the area; false when nothing of it is kept.
+bool CutLine(const Area& area, Point& from, Point& to) {
+    // A NaN or infinite coordinate makes the difference NaN or infinite too.
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) return false;
+    return CutAlong(&Point::x, &Point::y, area, from, to) && CutAlong(&Point::y, &Point::x, area, from, to);
+}
+
+// A line through a pixel runs through the pixel's middle.
+std::string PixelMiddle(const Point& pixel) { return Number(pixel.x + 0.5) + " " + Number(pixel.y + 0.5); }
 
 // Counter-clockwise on the screen (y pointing down), in [0, 2 pi).
 double ScreenAngle(double dx, double dy) {
@@ -75,8 +124,8 @@
     path.clear();
 }
 
-// The run of lines is not ended here; LineToExact compares the pen with pathEndX and pathEndY to
-// decide whether the next line starts a new subpath inside the same path element.
+// The run of lines is not ended here; LineToExact compares the start of the line's kept part with
+// pathEndX and pathEndY to decide whether it starts a new subpath inside the same path element.
 void SvgPicture::MoveToExact(double x, double y) {
     penX = x;
     penY = y;
@@ -84,18 +133,24 @@
 
 // Lines that go on from where the last one ended continue its polyline.
 void SvgPicture::LineToExact(double x, double y) {
+    Point from{penX, penY}, to{x, y};
+    // The pen goes to the given position whatever part of the line is kept, so that the next line
+    // starts there.
+    penX = x;
+    penY = y;
+    if (!CutLine(KeptArea(width, height), from, to)) return;
     // One path element has one stroke colour, so a change of pen colour ends the run first.
     if (!path.empty() && pathColour != pen) EndPath();
     // For example, MoveTo(0,0), LineTo(2,0), LineTo(2,3) gives "M0.5 0.5 L2.5 0.5 2.5 3.5"; a line
     // starting elsewhere adds " M" and its start point instead.
-    if (path.empty() || penX != pathEndX || penY != pathEndY)
-        path += (path.empty() ? "M" : " M") + PixelMiddle(penX, penY) + " L";
+    if (path.empty() || from.x != pathEndX || from.y != pathEndY)
+        path += (path.empty() ? "M" : " M") + PixelMiddle(from) + " L";
     else
         path += ' ';
-    path += PixelMiddle(x, y);
+    path += PixelMiddle(to);
     pathColour = pen;
-    penX = pathEndX = x;
-    penY = pathEndY = y;
+    pathEndX = to.x;
+    pathEndY = to.y;
 }
 
 // Every other drawing call ends the path first, so the elements stay in the order they were drawn.
@@ -110,9 +165,16 @@
 void SvgPicture::FillRect(int left, int top, int right, int bottom) {
     EndPath();
     if (brushStyle == BrushStyle::Hollow || right <= left || bottom <= top) return;
-    elements.push_back("<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
-                       Number(static_cast<double>(right) - left) + "\" height=\"" +
-                       Number(static_cast<double>(bottom) - top) + "\" fill=\"" + Colour(brush) + "\"/>");
+    // The right edge is written as x plus width, so a distant left edge would displace it.
+    const Area area = KeptArea(width, height);
+    const double x = std::clamp<double>(left, area.low.x, area.high.x);
+    const double y = std::clamp<double>(top, area.low.y, area.high.y);
+    const double endX = std::clamp<double>(right, area.low.x, area.high.x);
+    const double endY = std::clamp<double>(bottom, area.low.y, area.high.y);
+    // Nothing is left of a rectangle wholly beyond the area.
+    if (endX <= x || endY <= y) return;
+    elements.push_back("<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(endX - x) +
+                       "\" height=\"" + Number(endY - y) + "\" fill=\"" + Colour(brush) + "\"/>");
 }
 
 // The box's edges bound the outline's outer side, as on a raster. A disc of
@@ -121,6 +183,8 @@
 void SvgPicture::EllipseExact(double left, double top, double right, double bottom) {
     EndPath();
     if (!(right > left && bottom > top)) return;
+    // An ellipse is kept whole or not at all; one of infinite size has no centre to write.
+    if (!Overlaps(KeptArea(width, height), left, top, right, bottom)) return;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
     const std::string centre = "<ellipse cx=\"" + Number(left + rx) + "\" cy=\"" + Number(top + ry) + "\" ";
     const bool filled = brushStyle == BrushStyle::Solid;
@@ -139,6 +203,8 @@
 void SvgPicture::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
     EndPath();
     if (right <= left || bottom <= top) return;
+    // As in EllipseExact, the box decides whether the arc is kept.
+    if (!Overlaps(KeptArea(width, height), left, top, right, bottom)) return;
     // The radii shrink by half a pixel, as in EllipseExact.
     const double rx = (static_cast<double>(right) - left) / 2 - 0.5, ry = (static_cast<double>(bottom) - top) / 2 - 0.5;
     const double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
